When a signature is refused because of its /ByteRange, the reason gives no numbers, so a truncated file and a badly written range are hard to tell apart. After the present wording, the reason should give the four numbers and the file size, or how many numbers there are when not four.

`CheckSignature` hands the file size and `byteRange` to `CheckRanges`, and passes whatever reason comes back straight to `Invalid`. That reason is a plain `const char*`, so it cannot carry anything about the signature at hand. Both inputs to the decision, the numbers and the size, are known at that point and then dropped. Someone who reads the reason has to open the PDF and dig out the dictionary to learn what was wrong.

I leave `CheckRanges` returning a fixed text and add the values where the refusal is turned into a result. Building the text inside `CheckRanges` would mean changing its return type and repeating the formatting for each kind of refusal. A small helper, `DescribeRanges`, gives the suffix, and `CheckSignature` appends it to the `Reason` that `Invalid` has set. The existing wording therefore stays as the start of the reason, and the verdict is still the one `Invalid` gives. I also keep the size in a local variable, so the size in the text is the one the check used.

The array comes from the file, so its length cannot be trusted. When it does not hold four numbers, I give only the count, which keeps the reason short even for an enormous array. Negative numbers need no special treatment, because `std::to_string` prints them as they are. The bench program writes its results with tabs between the fields, so the added text must hold no tab or line break, and it holds neither.

Take `byteRange` as 0, 840, 5000, 300 in a file of 4100 bytes. Today the reason is only the fixed text from `CheckRanges`; with the change, that text is followed by ": [0 840 5000 300] in a file of 4100 bytes", which suggests a truncated file. For an array of two numbers the suffix is ": it holds 2". A test should pin down both suffixes and the unchanged start of the reason. Any code that compares the whole reason for equality would notice the longer text, and that still has to be checked.

@@ -112,6 +112,19 @@
     return nullptr;
 }
 
+// What follows the reason CheckRanges gives: the numbers and the file size
+// they were checked against. Only the count when there are not four, as a
+// hostile array may be of any length.
+std::string DescribeRanges(int64_t size, const std::vector<int64_t>& byteRange) {
+    if (byteRange.size() != 4) return ": it holds " + std::to_string(byteRange.size());
+    std::string text = ": [";
+    for (size_t i = 0; i < byteRange.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(byteRange[i]);
+    }
+    return text + "] in a file of " + std::to_string(size) + " bytes";
+}
+
 // The gap between the checked ranges is exactly the /Contents string, so
 // that every other byte of the file is signed.
 bool GapIsContents(platform::Stream& file, const std::string& contents, const std::vector<int64_t>& byteRange) {
@@ -220,7 +233,12 @@
     const bool detached = std::find(std::begin(kDetachedForms), std::end(kDetachedForms), subFilter) !=
                           std::end(kDetachedForms);
     if (!sha1Form && !detached) return Invalid(kUncheckedForm);
-    if (const char* problem = CheckRanges(file.Size(), byteRange)) return Invalid(problem);
+    const int64_t size = file.Size();
+    if (const char* problem = CheckRanges(size, byteRange)) {
+        TqzSignatureCheck refused = Invalid(problem);
+        refused.Reason += DescribeRanges(size, byteRange);
+        return refused;
+    }
     const size_t length = MessageLength(contents);
     if (length == 0) return Invalid(kNoMessage);
     const std::string message = contents.substr(0, length);
